The daemon benchmark always measures one small fixture message, plain.eml, so it cannot show how the cost of the provider libraries changes with a larger or differently built message. Let the user name another message with --message=FILE, and keep plain.eml as the default. Each run should state on stderr which message it measures and its size, because timings mean little without that. A message that is missing, empty or larger than the 1 MB clamd accepts should end the run with an error before any daemon starts. So should an unrecognized argument, which is ignored today.

The message under test is fixed in main: gMessage is read from the fixture providers/daemons/plain.eml, and gMessagePath points to BENCH.MAI under the queue folder. The header says that the difference between the library's time and the bare exchange is what the library adds. That difference probably depends on the message, since both sides have to move it and the daemons have to scan it. With a single hard-coded input, the only way to see another point is to change the source or the fixture.

The arguments have a related gap. benchmark::Initialize takes the library's own flags out of argv, and main then goes straight on to create the daemons without looking at what is left. If someone passes --message=/tmp/big.eml today, the argument stays in argv, nobody reads it, and the figures are those of plain.eml. Once the option exists, a misspelling such as --mesage=/tmp/big.eml would mislead in the same way, so leftovers have to be refused too. benchmark::ReportUnrecognizedArguments does exactly this: it prints each leftover argument and returns true if there was one.

I considered registering several sizes with Arg and padding the fixture to each of them. That would multiply the running time of every invocation, and padding would only stretch one kind of body, whereas the structure of a message probably matters to spamd as much as its length. A file named by the user covers both questions and leaves the benchmark names and the default run as they are. An environment variable would also work, but the header already documents a command-line flag, so a second flag is easier to find.

The parsing goes into takeMessageOption, which starts from the fixture path and replaces it when it meets --message=. It compacts argv as it goes, so that only arguments it does not know reach ReportUnrecognizedArguments. Starting from the fixture path has a useful effect: --message= with nothing after it gives an empty path instead of quietly falling back to plain.eml. test::readFile returns an empty string for a missing file, so an empty path should end in the same error as a wrong one. If the option is given twice, the last one counts.

The size needs a bound. The benchmark's clamd is configured with a StreamMaxLength of 1 MB, and a longer stream would be answered with a refusal. The bare exchange probably does not inspect the answer, so it would time that refusal as though it were a scan. I therefore refuse anything above 1 << 20 bytes, which is 1048576. The bound also applies when a filter selects only the spamd cases. That is a little strict, but it keeps all four cases comparable on one message.

For a concrete case, take a 200000-byte file at /tmp/big.eml. Today the option has no effect and gMessage holds plain.eml. With the option in place, gMessage holds those 200000 bytes, stderr says "message: /tmp/big.eml, 200000 bytes", and the rest of main uses that content under the name BENCH.MAI. A 2000000-byte file exceeds 1048576, so main prints the error and returns 1.

I read and check the message before the daemons are created, because there is no reason to wait for spamd and clamd to start only to reject a path. The read needs nothing from either daemon or from gServer, so moving it up is safe. The comment above main says that both daemons start before anything else is set up, and it has to be reworded to match. The size line goes to stderr so that a report written to stdout as JSON stays parseable.

A check should pin down five runs. Without the option, the run names the plain.eml fixture. With a valid file, it names that file and its byte count. A missing path, a file of 1048577 bytes and a misspelled flag each exit with 1 and start no daemon. It is still worth checking by hand how the antivirus entry reports a message that clamd flags, since that case probably shows up as skipped.

@@ -3,7 +3,10 @@
 // bare exchange of the same message with the daemon (its own time plus the round trip).
 // The difference between the two is what the library adds.
 //
-//   build/bin/daemon_clients_bench [--benchmark_filter=Clamd]
+//   build/bin/daemon_clients_bench [--benchmark_filter=Clamd] [--message=FILE]
+//
+// --message measures with the message in FILE, of at most 1 MB, in place of the fixture
+// plain.eml. The message and its size are printed on stderr.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +32,27 @@
 std::unique_ptr<test::TempDir> gServer;
 std::unique_ptr<platform::DynamicLibrary> gSpamLibrary, gVirusLibrary;
 std::string gMessage, gMessagePath;
+
+// The "StreamMaxLength" of the clamd started here. It refuses a longer message, and the bare
+// exchange would then time the refusal.
+constexpr std::size_t kMaxMessageSize = 1 << 20;
+
+// The file to measure with: the one --message=FILE names (the last one when repeated), else the
+// fixture. The option is removed from argv, and the other arguments keep their order.
+std::string takeMessageOption(int& argc, char** argv) {
+    const std::string_view option = "--message=";
+    std::string path = test::fixture("providers/daemons/plain.eml");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 // Opens a new connection for each call and half-closes the sending side once the request is out.
 // It then reads up to 64 KB until the terminator byte, all under one 30-second deadline. If the
@@ -103,10 +127,20 @@
 
 }  // namespace
 
-// Initialize removes the library's flags from argv. Both daemons must start before anything else
-// is set up.
+// Initialize removes the library's flags from argv, and takeMessageOption removes ours; anything
+// left is an error. The message is checked first, then both daemons must start before anything
+// else is set up.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string source = takeMessageOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    gMessage = test::readFile(source);
+    if (gMessage.empty() || gMessage.size() > kMaxMessageSize) {
+        std::fprintf(stderr, "message \"%s\" is missing, empty or larger than %zu bytes\n",
+                     source.c_str(), kMaxMessageSize);
+        return 1;
+    }
+    std::fprintf(stderr, "message: %s, %zu bytes\n", source.c_str(), gMessage.size());
     gSpamd = std::make_unique<test::Spamd>();
     gClamd = std::make_unique<test::Clamd>();
     if (!gSpamd->start() || !gClamd->start()) {
@@ -114,7 +148,6 @@
         return 1;
     }
     gServer = std::make_unique<test::TempDir>();
-    gMessage = test::readFile(test::fixture("providers/daemons/plain.eml"));
     // The message is written where the registry's connector root plus SMTP/Inbound/Messages leads,
     // so the libraries can locate BENCH.MAI by name.
     gMessagePath = gServer->file("queue/SMTP/Inbound/Messages/BENCH.MAI");
